When the test that checks that writing a drawing leaves it unchanged fails, its output is hard to use. Unequal outputs print as two whole files, a moved hand seed prints without readable handles, and stray database events show only a count. The failure should say where the outputs first differ, how the seed moved, and which objects were touched, with the checks as strict as they are.

The test saves the same database twice and makes three claims: both outputs are the same bytes, the hand seed does not move, and no database event fires. The claims are right, but a failure explains little. EXPECT_EQ(a, b) on two std::string values makes GoogleTest print both strings, and here each one is a complete DXF file. The Counting reactor ignores its object arguments and only increments events, so a failure says that something happened three times, for example, but not to what. AcDbHandle declares no stream operator, so GoogleTest probably shows a changed seed as raw bytes instead of the hexadecimal text a DXF file uses.

For the byte comparison I keep the exact test, as EXPECT_TRUE(a == b), and attach a message from a small helper, firstDifference. A byte offset would be simpler, but it means little without the file at hand. The helper uses Scan, so it can report the first differing group, its code and both values. It also remembers the latest group 0 or group 9 value, because a bare group 5 says nothing until one knows which record or header variable it follows. The message operand is evaluated only when the assertion fails, so a passing run does not scan the files again.

Suppose both files begin with SECTION, HEADER and $HANDSEED, and the group 5 value is 2F in one and 30 in the other. At present the failure prints both files in full. With the helper it reads: group 3 after $HANDSEED: 5 "2F" against 5 "30". The index counts from zero. Similarly, if the writer opened object 1F for write and closed it, the present output says only that events is 1 instead of 0. The new output adds the line "modified 1F".

One edge case is two files that differ although every group they share is equal, because one is longer or a code line is padded differently. The loop then finds nothing, so the helper falls back to the two sizes in bytes. That is less precise, but the assertion has already failed on the raw bytes, so the difference is still caught. In the reactor, objectErased also fires when an object is un-erased, so I use its flag to log the two cases under different words. The count still rises once per event, and the check against zero stays as it is.

I leave the class name out of the event log, since the handle is enough to find the object and objectHandle() is a plain const call. The seed message uses the same ascii() text for the old and the new value, so handles look alike in both places. No further test is needed, because the conditions being checked are unchanged and only the text shown on failure is new. Before relying on that text, it is worth forcing a mismatch locally once to see that it reads well.

@@ -225,15 +225,38 @@
   }
 }
 
+// Tells where two written files part: the first group that differs, with the record or header
+// variable it follows.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const Scan first(a), second(b);
+  std::string after = "the start of the file";
+  for (std::size_t i = 0; i < first.groups.size() && i < second.groups.size(); ++i) {
+    const auto& [code, value] = first.groups[i];
+    const auto& [otherCode, otherValue] = second.groups[i];
+    if (code != otherCode || value != otherValue)
+      return "group " + std::to_string(i) + " after " + after + ": " + std::to_string(code) + " \"" + value +
+             "\" against " + std::to_string(otherCode) + " \"" + otherValue + "\"";
+    if (code == 0 || code == 9) after = value;
+  }
+  return "the shared groups agree; sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+}
+
 TEST_F(DxfRoundTrip, WritingChangesNothingAndRefusesObjectsOpenForWrite) {
   {
-    // Counts appends, modifications and erasures anywhere in db_. Any event during writing would
-    // mean the writer touched the database.
+    // Counts appends, modifications and erasures anywhere in db_, and logs each with the handle of
+    // its object. Any event during writing would mean the writer touched the database.
     struct Counting : AcDbDatabaseReactor {
       int events = 0;
-      void objectAppended(const AcDbDatabase*, const AcDbObject*) override { ++events; }
-      void objectModified(const AcDbDatabase*, const AcDbObject*) override { ++events; }
-      void objectErased(const AcDbDatabase*, const AcDbObject*, bool) override { ++events; }
+      std::string log;
+      void note(const char* what, const AcDbObject* obj) {
+        ++events;
+        log += std::string(what) + " " + dxftest::utf8(obj->objectHandle().ascii()) + "\n";
+      }
+      void objectAppended(const AcDbDatabase*, const AcDbObject* obj) override { note("appended", obj); }
+      void objectModified(const AcDbDatabase*, const AcDbObject* obj) override { note("modified", obj); }
+      void objectErased(const AcDbDatabase*, const AcDbObject* obj, bool erasing) override {
+        note(erasing ? "erased" : "unerased", obj);
+      }
     } reactor;
     db_.addReactor(&reactor);
     const AcDbHandle seed = db_.handseed();
@@ -241,9 +264,11 @@
     const std::string b = save(arxdxf::OutputVersion::kR2000);
     // The two outputs are compared byte for byte, so nothing that varies between calls may reach
     // the output.
-    EXPECT_EQ(a, b) << "the same database writes the same bytes";
-    EXPECT_EQ(db_.handseed(), seed) << "handles of written-only objects are not taken from the database";
-    EXPECT_EQ(reactor.events, 0);
+    EXPECT_TRUE(a == b) << "the same database writes the same bytes; " << firstDifference(a, b);
+    EXPECT_EQ(db_.handseed(), seed) << "handles of written-only objects are not taken from the database; seed was "
+                                    << dxftest::utf8(seed.ascii()) << ", is "
+                                    << dxftest::utf8(db_.handseed().ascii());
+    EXPECT_EQ(reactor.events, 0) << reactor.log;
     // The reactor is removed before the block ends, because it is a local destroyed there.
     db_.removeReactor(&reactor);
   }
